The test that opens our written PSD with other readers trusts the checking script completely. It passes when the script exits with 0, and the script is only ever given a correct description of the file. If the script stopped comparing something, the test would stay green and prove nothing. We want the test program to show that the script also refuses a description that is wrong in one respect: a layer's name, blend key, opacity, parent, clipping, mask or adjustment block, or a wrong composite picture. The existing agreement check must stay as strict as it is.

The present test builds one layer tree, writes it with writePsd, renders it with renderLayers, states by hand what a reader should find, and passes three paths to the script. The verdict is a single condition: the process ended normally and its exit code is 0. Everything the test claims about psd-tools, GIMP and identify therefore rests on the script turning a disagreement into a non-zero exit code.

Nothing in the program tests that assumption. The header comment promises that names, blend keys, opacity, nesting, clipping, masks, adjustment blocks and the stored composite are compared, but the only description the script receives is the right one. A comparison that is skipped, or a loop that runs over an empty list, gives exit code 0 just as a real agreement does. An upgrade of a reader library that renames an attribute could lead to exactly that if the script handles the missing attribute leniently.

The remedy is a set of negative controls: take the same file, falsify one thing in what the script is told, and require a refusal. I falsify the description and not the PSD itself. Corrupting the bytes would mostly test how the readers cope with broken files, and it would tie the test to byte offsets. Changing one JSON value leaves a valid file and one known disagreement, which is the situation the script exists to detect.

For this, the layer tree, the description and the script run have to be usable from more than one test function. At present all of them are locals of otherReadersAgree. I let sampleLayers return the tree and sampleExpectation return the array, and I move the file writing and the process handling into runCheck. The layer definitions and the description entries keep their values. The canvas size becomes kCanvas, because the tree, the writer, the rendering and the JSON all need the same 64 by 48.

Copying the body of otherReadersAgree into a second test would avoid this restructuring, but then two hand-written descriptions would have to follow each change of a layer. The comment on the tree already warns that a layer and its entry must change together, and a second copy would double that burden. Deriving each wrong description from the right one also guarantees that it differs in one value.

runCheck keeps using QVERIFY for its setup: the temporary directory, the opened files, the non-empty bytes, the saved picture, the start of the process and its end within the time limit. A failing QVERIFY only returns from the function it stands in, so the callers have to look at QTest::currentTestFailed() before they read the result. Without that, a refusal test would go on after a failed setup and judge the initial exit code of -1. The program would still fail, but the refusal check itself would pass, because -1 is not 0.

The exit status deserves care. Today it is checked together with the exit code in one condition. For a negative control a crash must not count as a refusal, since a crashing interpreter has compared nothing. So runCheck itself demands QProcess::NormalExit and shows the output if that fails, and only the exit code goes back to the caller. For the agreement test the two checks together are as strict as the old single one.

Take the entry for 反転, which is described with opacity 128 and the block "nvrt". With the present lines the script sees exactly that, exits with 0 if the file agrees, and the test passes. If the script ignored opacity altogether, the result would be the same 0 and the same pass. With the new opacity row the script is told 255 for this layer while the file holds 128. A working comparison exits with something other than 0 and the row passes, while an ignored opacity gives 0 and the row fails, naming the layer and the field.

The composite needs its own function because it is a picture and not a JSON field. I swap red and blue with rgbSwapped. In the sample, red is random while blue follows the row, so the swapped picture differs widely from the right one. A shift of one or two levels would be a poor choice, because a comparison of rendered pictures may well allow a small rounding tolerance. The test first verifies that the swapped picture is not equal to the original.

The same thought guides the other wrong values. Opacity goes from 128 to 255 and not to 127. For the adjustment block I replace "nvrt" by "levl" and do not remove it, because a script that looks up each listed block would have nothing to look up in an empty list. The mask row keeps the mask's box and default colour and only turns the disabled flag to false, so the script cannot treat the layer as one without a mask.

A row could also go wrong silently. If somebody renames a layer in the sample, a row that looks for the old name would change nothing, and the script would rightly accept the description. The test therefore counts the entries it changed and requires exactly one. It also verifies that the field is present and that its value really differs from the wrong one. That way a stale row reports its own mistake and does not blame the script.

One weakness remains in any control of this sort: the script also exits with an error if, for example, psd-tools cannot be imported, and that looks like a refusal. otherReadersAgree covers this, since it runs the same file through the same script in the same program and needs 0. The refusals carry weight only beside that acceptance, and I say so in a comment. I do not match the script's message text, as its wording is not something this test should fix.

I limit the rows to the things that the header comment says are compared. The description also carries visibility and the layer's box, and the script probably compares those too, but the header does not promise it, so I leave them out and do not guess. The seven rows and the composite make eight more script runs. Each test invocation performs a single run, so the 280 second limit still applies to one run at a time. Whether the build sets a shorter limit for the whole program still has to be checked.

What the tests pin down, then, is both directions: the right description is accepted, and a description with one wrong value is refused for each of the listed properties. If one of the new rows fails, the script has stopped looking at that property, and the place to repair is the script and not the writer. The failure message carries the layer, the field and the script's output, so this can be seen without running it by hand.

@@ -1,7 +1,8 @@
 // PSD files we write, opened by readers that are not ours: psd-tools (names, blend keys, opacity,
 // nesting, clipping, masks, adjustment blocks and the stored composite against our compositor),
 // GIMP in batch mode (the same layer tree) and ImageMagick's identify (tools/check_written_psd.py
-// runs all three).
+// runs all three). The script is also given descriptions that are wrong in one place, which it has
+// to refuse: its approval is worth something only if it notices a difference.
 #include "io/psdwriter.h"
 #include "raster/compositor.h"
 #include "support/documentaccess.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -77,6 +79,15 @@
             {"disabled", disabled}};
 }
 
+// The canvas of the sample document, for the writer, the compositor and the description alike.
+constexpr QSize kCanvas(64, 48);
+
+// What the checking script answered. The exit code is 0 when it found the file as described.
+struct ScriptRun {
+    int exitCode = -1;
+    QString output;
+};
+
 } // namespace
 
 class PsdExportReadersTest : public QObject {
@@ -85,9 +96,19 @@
 private slots:
     void initTestCase();
     void otherReadersAgree();
+    void wrongExpectationIsRefused_data();
+    void wrongExpectationIsRefused();
+    void wrongCompositeIsRefused();
 
 private:
-    // Filled by initTestCase(), which Qt Test runs before the test function that needs it.
+    static QList<Layer> sampleLayers();
+    static QJsonArray sampleExpectation();
+    // Checks with QVERIFY, which only leaves runCheck() itself, so callers have to ask
+    // QTest::currentTestFailed() before they read the answer.
+    void runCheck(const QList<Layer> &layers, const QImage &composite, const QJsonArray &expectedLayers,
+                  ScriptRun *run);
+
+    // Filled by initTestCase(), which Qt Test runs before the test functions that need it.
     QString m_python;
 };
 
@@ -100,16 +121,14 @@
     QVERIFY(QFile::exists(QStringLiteral(KELDANE_PSD_CHECK)));
 }
 
-// Writes one layer tree to a PSD, renders the same tree with our compositor, states by hand what a
-// reader should find, and leaves the comparing to the script. Changing a layer here means changing
-// its entry in the expected list too.
-void PsdExportReadersTest::otherReadersAgree()
-{
-    const QSize canvas(64, 48);
-    Layer background = pixelLayer(QStringLiteral("bg"), canvas, Qt::white);
+// The layer tree that every test here writes. Changing a layer here means changing its entry in
+// sampleExpectation() too.
+QList<Layer> PsdExportReadersTest::sampleLayers()
+{
+    Layer background = pixelLayer(QStringLiteral("bg"), kCanvas, Qt::white);
     background.name = QStringLiteral("背景");
     // The detour through RGB32 drops the alpha that noise() put in, so the bottom layer is opaque.
-    background.image = noise(canvas, 1).convertToFormat(QImage::Format_RGB32).convertToFormat(
+    background.image = noise(kCanvas, 1).convertToFormat(QImage::Format_RGB32).convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
 
     Layer red = pixelLayer(QStringLiteral("red"), QSize(30, 20), Qt::red, 5, 6);
@@ -169,28 +188,17 @@
                        QJsonObject{{"stroke", QJsonObject{{"size", 3}, {"color", "#ffff8000"}}}});
     // The order runs from bottom to top, and a group comes after its children: hidden before
     // inner, and inner before outer.
-    const QList<Layer> layers{background, red, clipped, hidden, inner, levels, outer, invert, styled};
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString psd = dir.filePath(QStringLiteral("written.psd"));
-    {
-        // The inner scope closes the file, which flushes it, before another process opens it.
-        QFile file(psd);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray bytes = writePsd(layers, canvas, nullptr);
-        QVERIFY(!bytes.isEmpty());
-        file.write(bytes);
-    }
-    const QString composite = dir.filePath(QStringLiteral("composite.png"));
-    // Rendered from the very list that was written, over the whole canvas, so the script can hold
-    // the composite stored in the PSD against it.
-    QVERIFY(renderLayers(layers, QRect(QPoint(0, 0), canvas)).convertToFormat(QImage::Format_ARGB32).save(composite));
+    return {background, red, clipped, hidden, inner, levels, outer, invert, styled};
+}
+
+// What a reader should find in the file written from sampleLayers(), stated by hand.
+QJsonArray PsdExportReadersTest::sampleExpectation()
+{
 
     const int margin = 5; // a stroke of 3 and the style's own 2
     // Here a group stands before its children, unlike in the list given to the writer: outer comes
     // ahead of the red layer, and inner ahead of the hidden one.
-    const QJsonArray expectedLayers{
+    return QJsonArray{
         expected("背景", nullptr, "norm", 255, true, false, QRect(0, 0, 64, 48)),
         [] {
             // The key and the group's blend are separate values. This group has "norm" as its key
@@ -214,11 +222,31 @@
         expected("反転", nullptr, "norm", 128, true, true, QRect(), QJsonValue::Null, {"nvrt"}),
         expected("Stroke", nullptr, "norm", 255, true, false, QRect(50 - margin, 2 - margin, 10 + 2 * margin, 8 + 2 * margin)),
     };
+}
+
+// Writes the layers to a PSD, puts the picture and the description beside it, and leaves the
+// comparing to the script. Whether the script should agree is for the caller to say.
+void PsdExportReadersTest::runCheck(const QList<Layer> &layers, const QImage &composite,
+                                    const QJsonArray &expectedLayers, ScriptRun *run)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString psd = dir.filePath(QStringLiteral("written.psd"));
+    {
+        // The inner scope closes the file, which flushes it, before another process opens it.
+        QFile file(psd);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = writePsd(layers, kCanvas, nullptr);
+        QVERIFY(!bytes.isEmpty());
+        file.write(bytes);
+    }
+    const QString picture = dir.filePath(QStringLiteral("composite.png"));
+    QVERIFY(composite.convertToFormat(QImage::Format_ARGB32).save(picture));
     const QString expectation = dir.filePath(QStringLiteral("expected.json"));
     {
         QFile file(expectation);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"width", canvas.width()}, {"height", canvas.height()},
+        file.write(QJsonDocument(QJsonObject{{"width", kCanvas.width()}, {"height", kCanvas.height()},
                                              {"layers", expectedLayers}})
                        .toJson());
     }
@@ -227,14 +255,97 @@
     // Error output joins normal output, so a Python traceback ends up in the failure message
     // below.
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(m_python, {QStringLiteral(KELDANE_PSD_CHECK), psd, expectation, composite});
+    check.start(m_python, {QStringLiteral(KELDANE_PSD_CHECK), psd, expectation, picture});
     QVERIFY(check.waitForStarted());
     // The limit of 280 seconds lies below the 300 seconds Qt Test allows a test function by
     // default, so a hanging reader fails here before the whole test program is aborted.
     QVERIFY(check.waitForFinished(280000));
-    const QString output = QString::fromUtf8(check.readAll());
-    // The exit code means nothing after a crash, so the exit status has to be checked with it.
-    QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, qPrintable(output));
+    run->output = QString::fromUtf8(check.readAll());
+    // The exit code means nothing after a crash, and a crash must not pass for a refusal either.
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(run->output));
+    run->exitCode = check.exitCode();
+}
+
+// The true description and the true picture have to be accepted. The refusals below build on this:
+// they use the same file, so a script that cannot run at all fails here.
+void PsdExportReadersTest::otherReadersAgree()
+{
+    const QList<Layer> layers = sampleLayers();
+    ScriptRun run;
+    // Rendered from the very list that is written, over the whole canvas, so the script can hold
+    // the composite stored in the PSD against it.
+    runCheck(layers, renderLayers(layers, QRect(QPoint(0, 0), kCanvas)), sampleExpectation(), &run);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+}
+
+// Each row gives one field of one layer a value that the file does not hold. The wrong values lie
+// far from the right ones, so no rounding tolerance can excuse them.
+void PsdExportReadersTest::wrongExpectationIsRefused_data()
+{
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("wrong");
+
+    QTest::newRow("name") << QStringLiteral("Stroke") << QStringLiteral("name")
+                          << QJsonValue(QStringLiteral("Outline"));
+    QTest::newRow("blend key") << QStringLiteral("赤い層") << QStringLiteral("key")
+                               << QJsonValue(QStringLiteral("norm"));
+    QTest::newRow("opacity") << QStringLiteral("反転") << QStringLiteral("opacity") << QJsonValue(255);
+    QTest::newRow("nesting") << QStringLiteral("赤い層") << QStringLiteral("parent")
+                             << QJsonValue(QStringLiteral("内グループ"));
+    QTest::newRow("clipping") << QStringLiteral("クリップ") << QStringLiteral("clipping") << QJsonValue(false);
+    // The right box and default colour, but switched on.
+    QTest::newRow("mask") << QStringLiteral("内グループ") << QStringLiteral("mask")
+                          << QJsonValue(maskInfo(QRect(2, 3, 20, 10), 0, false));
+    // Another block and not an empty list, which would leave the script nothing to look for.
+    QTest::newRow("adjustment block") << QStringLiteral("反転") << QStringLiteral("blocks")
+                                      << QJsonValue(QJsonArray{QStringLiteral("levl")});
+}
+
+void PsdExportReadersTest::wrongExpectationIsRefused()
+{
+    QFETCH(QString, layer);
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, wrong);
+
+    QJsonArray expectedLayers = sampleExpectation();
+    int changed = 0;
+    for (int i = 0; i < expectedLayers.size(); ++i) {
+        QJsonObject entry = expectedLayers.at(i).toObject();
+        if (entry.value(QStringLiteral("name")).toString() != layer)
+            continue;
+        QVERIFY(entry.contains(field));
+        QVERIFY(entry.value(field) != wrong);
+        entry.insert(field, wrong);
+        expectedLayers.replace(i, entry);
+        ++changed;
+    }
+    // A row whose layer is gone from the sample would hand over the true description.
+    QCOMPARE(changed, 1);
+
+    const QList<Layer> layers = sampleLayers();
+    ScriptRun run;
+    runCheck(layers, renderLayers(layers, QRect(QPoint(0, 0), kCanvas)), expectedLayers, &run);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run.exitCode != 0,
+             qPrintable(QStringLiteral("accepted a wrong %1 for %2:\n").arg(field, layer) + run.output));
+}
+
+// The description is right here, but the picture has red and blue swapped.
+void PsdExportReadersTest::wrongCompositeIsRefused()
+{
+    const QList<Layer> layers = sampleLayers();
+    const QImage composite = renderLayers(layers, QRect(QPoint(0, 0), kCanvas));
+    const QImage swapped = composite.rgbSwapped();
+    QVERIFY(swapped != composite);
+    ScriptRun run;
+    runCheck(layers, swapped, sampleExpectation(), &run);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run.exitCode != 0, qPrintable(QStringLiteral("accepted a wrong composite:\n") + run.output));
 }
 
 QTEST_MAIN(PsdExportReadersTest)
